The windows the tests open are described twice: one list gives the control focused on opening, the other gives the Tab order together with a second copy of the opener. The calendar window is in neither and is added inside a single test. Changing a window's first control or the way it opens therefore means changing two places that can drift apart. Describe each opening of a window once, with what is known about its Tab order, and have the first-field, visible-focus and Tab-order tests all work from that. Every expectation checked today must still be checked.

The fixture has two functions that describe windows. `dialogs()` returns `FirstField` rows, which hold a window name, the control focused on opening and an opener. `tabOrders()` returns `TabOrder` rows, which hold a window name, the full round of Tab stops and an opener again. Every window in `tabOrders()` also appears in `dialogs()`, so eleven openings are written out twice, counting PropertiesForm once for each of its two commands.

The duplicated part is more than the name. The first stop in a `TabOrder` row is the control that has the focus on opening, which is exactly the field in the matching `FirstField` row. The openers are repeated as well, and the one for `ShowAlarmsForm` is a small function body that creates the notice, sets the appointment and shows it. If either the first control or the opener changes, both functions have to follow, and nothing in the file connects them.

There is a third, partial description too. `EveryTabStopOfEveryWindowShowsTheFocus` takes the result of `dialogs()` and pushes an `AlarmsForm` row onto it with an empty field, because that loop uses only the name and the opener. Someone reading `dialogs()` does not learn that the calendar window takes part in any check.

I want one table, `windows()`, where a row carries everything known about one opening. A row has the window name, the first field, the opener and, optionally, the controls Tab visits after the first field. The optional part has to tell "the order is not checked" apart from "Tab comes straight back". `AboutForm` has a single stop, `OKButton`, so an empty list is a real expectation there. That is why I use `std::optional<QStringList>` and do not let an empty list mean that the order is unknown.

I considered putting the full round in the row and reading the first field from its front. Then the windows for which only the first field is known would need a one-element list plus a flag saying that the list is incomplete, and every such row would have to change. With the first field as its own member and `next` defaulting to unset, a row such as `HyperlinkDialog` with `LinkText` keeps its present text and its present meaning. The first control is also written exactly once per row.

The helpers `expectFirstFieldsFocused` and `expectTabOrders` take vectors of `FirstField` and `TabOrder`, and I have no reason to change those types. So `firstFields()` and `tabOrders()` become short functions that derive those vectors from the table. The visible-focus test needs neither form and can loop over `windows()` directly. If I call the name member `dialog`, as both helper structs do, the body of that loop stays as it is.

`TipForm` shows the effect. Today `dialogs()` says `OKButton`, and `tabOrders()` separately says `OKButton`, `WebBrowser`, `ShowTipsOnStartupCheckBox`, `NextTipButton`. In the table the row has the field `OKButton` and a `next` holding the other three names. `firstFields()` gives `TipForm` with `OKButton`, and `tabOrders()` puts the field in front of `next` and arrives at the same four names in the same order. If the first control were ever a different one, a single row would change and both tests would expect the new one.

`AlarmsForm` is the opposite case. Its row keeps the empty field and leaves `next` unset. `firstFields()` skips it because the first character of the field is the terminator, and `tabOrders()` skips it because there is no `next`. Only the visible-focus loop opens it, as happens today, and it is still the last window opened there. `HyperlinkDialog` lies between the two: it gives a first field and no Tab order.

The order of the rows matters, because the openers act on the selection. The note commands need the note, and `cardCommand()` moves the selection to the contact. I therefore keep the order of `dialogs()`. For the Tab test this moves `ShowAlarmsForm` from before `PhotoForm` to after `BirthdayForm`. The notice is built inside its own opener with a fixed date and text, so it does not depend on which item is selected, and the first-field test already opens it after the contact windows.

The two lists also prepare the selection differently. The first-field and visible-focus tests select the note, assert that its page is visible and fill the clipboard before they open anything. The Tab test does none of this, so its first `PropertiesForm` row selects the note itself. A shared table needs a single precondition, so I put those steps into `startOnNote()` and use it in all three tests. The `PropertiesForm` row can then be a plain trigger. The first-field test already opens `DatabaseManagerForm` just before the properties window without selecting again, so that sequence is one the program supports.

Moving assertions into a helper has a cost: a failed `ASSERT` leaves only the helper, and the test would carry on. Today the visibility check on the page ends the test. To keep that, the tests call `startOnNote()` through `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `start()` is wrapped the same way, so a missing note page stops the test before `page` is dereferenced.

Deriving the lists by filtering brings one new risk. Both expectation helpers loop over what they are given, so a wrong filter that dropped every row would leave the test green with nothing checked. Each of the two tests therefore asserts that its derived list is not empty before handing it over. I prefer this to a fixed number of rows, which would have to be changed with every new window and would say nothing about which row is missing.

No expectation should get weaker along the way. Each window whose Tab order is given today keeps the same stops, which are still compared forwards and, through the helper, backwards. The remarks that explain surprising orders move with their rows: the empty result list in `SearchForm`, the multi-line comment box in `PropertiesForm`, the date that Tab passes by in `BirthdayForm`, and the page tabs coming last in `OptionsForm`.

The tests that open one particular window for their own purpose are a different matter. They do something specific inside the window, so taking their opener from a general table would only hide what they do, and I leave them alone. Outside the table, the fixture comment needs to describe the new arrangement, and `<optional>` has to be included for the new member. A window added later needs one row, and what that row fills in decides which of the three tests check it.

@@ -23,17 +23,29 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace kp;
 using namespace kp::test;
 
 namespace {
 
+// One way a window of the program opens, and what is known of the keyboard focus in it.
+struct WindowRow {
+    const char *dialog; // the window's objectName
+    const char *field;  // the control focused when it opens; "" where that is not checked
+    std::function<void()> open;
+    // The controls Tab visits after `field` until it is back there (none when `field` is the only
+    // stop); unset where the Tab order is not checked.
+    std::optional<QStringList> next = {};
+};
+
 // SetUp() fills a database with a note, a folder of 40 children and a contact, and start() shows
-// the main window on it. dialogs() and tabOrders() then pair window names with the controls
-// expected in them and a function that opens the window; helpers run that function and inspect the
-// window while it is open. Both lists read actions from the form and the note page, so start() has
-// to come first. Tests that open dialogs install ShowingPrompts in place of the fixture's prompts
-// for their own scope.
+// the main window on it. windows() then lists the windows, each with a function that opens it and
+// the controls expected in it; firstFields() and tabOrders() pick from that list what the helpers
+// check while a window is open. The list reads actions from the form and the note page and works
+// on the selected note, so startOnNote() has to come first. Tests that open dialogs install
+// ShowingPrompts in place of the fixture's prompts for their own scope.
 class WindowsTest : public AppTest {
 protected:
     void SetUp() override
@@ -71,6 +83,16 @@
         page = form->findChild<TNotesForm *>(QStringLiteral("NotesForm"));
         ASSERT_NE(page, nullptr);
     }
+    // What the rows of windows() count on: the note selected, with its page shown, and something
+    // on the clipboard for the paste special command; trigger() fails the test if an action is
+    // disabled.
+    void startOnNote()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        selectItem(QStringLiteral("Note"));
+        ASSERT_TRUE(page->isVisible());
+        QApplication::clipboard()->setText(QStringLiteral("clipped"));
+    }
     std::function<void()> trigger(QAction *action)
     {
         // The action is chosen when the list is built but triggered only when the window is to
@@ -108,16 +130,24 @@
         };
     }
 
-    std::vector<FirstField> dialogs();
+    std::vector<WindowRow> windows();
+    std::vector<FirstField> firstFields();
     std::vector<TabOrder> tabOrders();
 
     // Null until start() has found the note page in the form.
     TNotesForm *page = nullptr;
 };
 
-// The dialogs of the program, each with the control focused when it opens (its first field).
-std::vector<FirstField> WindowsTest::dialogs()
-{
+// The windows of the program, in the order the tests open them. A new window joins the checks
+// with a row here; what the row gives decides which of them look at it.
+std::vector<WindowRow> WindowsTest::windows()
+{
+    auto then = [](std::initializer_list<const char *> names) {
+        QStringList list;
+        for (const char *n : names)
+            list << QLatin1String(n);
+        return list;
+    };
     // Puts a 2 by 2 table at the end of the note and the caret in its first cell, so that the
     // split command has a cell to work on. The table properties entry comes right after it and
     // makes no table itself: it runs with the caret left here.
@@ -126,18 +156,29 @@
         QTextTable *table = tables::insertTable(page->DBRichViewEdit->textCursor(), 2, 2, 1);
         page->DBRichViewEdit->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
     };
-    // The order counts. The note commands need the note the test has selected, so they stand
+    // The order counts. The note commands need the note startOnNote() has selected, so they stand
     // before the first cardCommand(), which moves the selection to the contact. PropertiesForm is
     // listed twice because its two commands open it at different fields.
     return {
-        {"AboutForm", "OKButton", trigger(form->toolAction(QStringLiteral("AboutAction")))},
-        {"OptionsForm", "StartupWithWindowsCheckBox", trigger(form->toolAction(QStringLiteral("OptionsAction")))},
-        {"TipForm", "OKButton", trigger(form->toolAction(QStringLiteral("TipOfTheDayAction")))},
-        {"SearchForm", "TextToFindEdit", trigger(form->toolAction(QStringLiteral("FindAction")))},
-        {"DatabaseManagerForm", "ListView", trigger(form->DatabaseManagerAction)},
-        {"PropertiesForm", "TitleEdit", trigger(form->PropertiesAction)},
-        {"PropertiesForm", "PasswordEdit", trigger(form->SetPasswordAction)},
-        {"PasswordForm", "PasswordEdit", [this] { form->passwordForm()->ask(); }},
+        {"AboutForm", "OKButton", trigger(form->toolAction(QStringLiteral("AboutAction"))), then({})},
+        // The rest of the page and the buttons, with the page tabs, PageControl, last before the
+        // round starts again.
+        {"OptionsForm", "StartupWithWindowsCheckBox", trigger(form->toolAction(QStringLiteral("OptionsAction"))),
+         then({"RunMinimizedCheckBox", "ShowTipsOnStartupCheckBox", "XMinimizeCheckBox", "MinimizeToTrayCheckBox",
+               "RemindBirthdayEdit", "FavoritesFolderEdit", "FavoritesFolderButton", "OKButton", "CancelButton",
+               "PageControl"})},
+        {"TipForm", "OKButton", trigger(form->toolAction(QStringLiteral("TipOfTheDayAction"))),
+         then({"WebBrowser", "ShowTipsOnStartupCheckBox", "NextTipButton"})},
+        // The list of results is passed by while it is empty.
+        {"SearchForm", "TextToFindEdit", trigger(form->toolAction(QStringLiteral("FindAction"))),
+         then({"FindButton", "CloseButton"})},
+        {"DatabaseManagerForm", "ListView", trigger(form->DatabaseManagerAction), then({"OKButton", "CancelButton"})},
+        // The comment box is several lines, yet Tab leaves it.
+        {"PropertiesForm", "TitleEdit", trigger(form->PropertiesAction),
+         then({"CommentDBMemo", "OKButton", "PageControl"})},
+        {"PropertiesForm", "PasswordEdit", trigger(form->SetPasswordAction),
+         then({"ConfirmEdit", "OKButton", "PageControl"})},
+        {"PasswordForm", "PasswordEdit", [this] { form->passwordForm()->ask(); }, then({"OKButton", "CancelButton"})},
         {"HyperlinkDialog", "LinkText", noteCommand("rvActionInsertHyperlink")},
         {"FindDialog", "FindText", noteCommand("rvActionFind")},
         {"ReplaceDialog", "FindText", noteCommand("rvActionReplace")},
@@ -149,47 +190,54 @@
         {"BackgroundDialog", "BackgroundColor", noteCommand("rvActionBackground")},
         {"SplitCellsDialog", "Columns", [this, inTable] { inTable(); noteCommand("rvActionTableSplitCells")(); }},
         {"TablePropertiesDialog", "Border", noteCommand("rvActionTableProperties")},
-        {"PhotoForm", "OKButton", cardCommand(&TContactsForm::ViewPhotoAction)},
-        {"BirthdayForm", "OKButton", birthdayWindow()},
+        {"PhotoForm", "OKButton", cardCommand(&TContactsForm::ViewPhotoAction),
+         then({"OpenPhotoButton", "ClearPhotoButton"})},
+        // The date only shows the birthday: Tab passes it by.
+        {"BirthdayForm", "OKButton", birthdayWindow(),
+         then({"FirstNameDBEdit", "LastNameDBEdit", "GeneralDBRichViewEdit"})},
         {"ReportPreviewDialog", "ReportPreviewWidget", cardCommand(&TContactsForm::PreviewReportAction)},
         {"ShowAlarmsForm", "OKButton", [] {
              auto *notice = new TShowAlarmsForm; // closes and deletes itself
              notice->setAppointment(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QStringLiteral("Dentist"));
              notice->show();
-         }},
+         }, then({"Memo"})},
+        {"AlarmsForm", "", trigger(form->toolAction(QStringLiteral("CalendarAction")))},
     };
 }
 
+// The rows of windows() whose first field is checked.
+std::vector<FirstField> WindowsTest::firstFields()
+{
+    std::vector<FirstField> fields;
+    for (const WindowRow &w : windows()) {
+        if (*w.field)
+            fields.push_back({w.dialog, w.field, w.open});
+    }
+    return fields;
+}
+
 TEST_F(WindowsTest, EveryDialogOpensWithTheFocusInItsFirstField)
 {
-    start();
-    selectItem(QStringLiteral("Note"));
-    ASSERT_TRUE(page->isVisible());
-    // Gives the paste special command something to paste; trigger() fails the test if an action is
-    // disabled.
-    QApplication::clipboard()->setText(QStringLiteral("clipped"));
+    ASSERT_NO_FATAL_FAILURE(startOnNote());
     ShowingPrompts showing;
     // Puts the showing prompts in place until the end of the scope. The object is declared before
     // its installer, so it is destroyed after it and stays valid for as long as it is installed.
     const ScopedInstall<Prompts> real(&showing);
-    expectFirstFieldsFocused(dialogs(), form.get());
+    // The helper would pass an empty list without opening anything.
+    const std::vector<FirstField> fields = firstFields();
+    ASSERT_FALSE(fields.empty());
+    expectFirstFieldsFocused(fields, form.get());
 }
 
 // Wherever Tab takes the keyboard focus, in every window, the control there looks different
 // from how it looks without the focus: the user always sees where typing goes.
 TEST_F(WindowsTest, EveryTabStopOfEveryWindowShowsTheFocus)
 {
-    start();
-    selectItem(QStringLiteral("Note"));
-    ASSERT_TRUE(page->isVisible());
-    QApplication::clipboard()->setText(QStringLiteral("clipped"));
-    ShowingPrompts showing;
-    const ScopedInstall<Prompts> real(&showing);
-    std::vector<FirstField> windows = dialogs();
-    // The first field is left empty because the loop below uses only the window's name and its
-    // opener.
-    windows.push_back({"AlarmsForm", "", trigger(form->toolAction(QStringLiteral("CalendarAction")))});
-    for (const FirstField &w : windows) {
+    ASSERT_NO_FATAL_FAILURE(startOnNote());
+    ShowingPrompts showing;
+    const ScopedInstall<Prompts> real(&showing);
+    // Every row counts here, whatever it gives of the Tab order: the stops are found by walking.
+    for (const WindowRow &w : windows()) {
         QStringList hidden;
         // The list of hidden stops would also be empty if no window had opened, so the returned
         // name is compared as well: it shows that the right window was looked at.
@@ -231,64 +279,31 @@
     });
 }
 
-// The windows whose Tab order is checked, each with the controls Tab visits.
+// The rows of windows() whose Tab order is checked, each with its whole round: the control focused
+// on opening, then the ones Tab visits after it.
 std::vector<TabOrder> WindowsTest::tabOrders()
 {
-    auto stops = [](std::initializer_list<const char *> names) {
-        QStringList list;
-        for (const char *n : names)
-            list << QLatin1String(n);
-        return list;
-    };
-    // Each list starts at the control focused on opening and runs in the order of Tab. In
-    // OptionsForm that is the first check box, then the rest of the page and the buttons, with the
-    // page tabs, PageControl, last before the round starts again.
-    return {
-            {"AboutForm", stops({"OKButton"}), trigger(form->toolAction(QStringLiteral("AboutAction")))},
-            {"OptionsForm",
-             stops({"StartupWithWindowsCheckBox", "RunMinimizedCheckBox", "ShowTipsOnStartupCheckBox", "XMinimizeCheckBox",
-                    "MinimizeToTrayCheckBox", "RemindBirthdayEdit", "FavoritesFolderEdit", "FavoritesFolderButton",
-                    "OKButton", "CancelButton", "PageControl"}),
-             trigger(form->toolAction(QStringLiteral("OptionsAction")))},
-            {"TipForm", stops({"OKButton", "WebBrowser", "ShowTipsOnStartupCheckBox", "NextTipButton"}),
-             trigger(form->toolAction(QStringLiteral("TipOfTheDayAction")))},
-            // The list of results is passed by while it is empty.
-            {"SearchForm", stops({"TextToFindEdit", "FindButton", "CloseButton"}),
-             trigger(form->toolAction(QStringLiteral("FindAction")))},
-            {"DatabaseManagerForm", stops({"ListView", "OKButton", "CancelButton"}), trigger(form->DatabaseManagerAction)},
-            // The comment box is several lines, yet Tab leaves it.
-            {"PropertiesForm", stops({"TitleEdit", "CommentDBMemo", "OKButton", "PageControl"}),
-             [this] {
-                 // The test that uses this list selects nothing itself, so this entry picks the
-                 // note. The SetPasswordAction entry after it runs with the same selection.
-                 selectItem(QStringLiteral("Note"));
-                 trigger(form->PropertiesAction)();
-             }},
-            {"PropertiesForm", stops({"PasswordEdit", "ConfirmEdit", "OKButton", "PageControl"}),
-             trigger(form->SetPasswordAction)},
-            {"PasswordForm", stops({"PasswordEdit", "OKButton", "CancelButton"}), [this] { form->passwordForm()->ask(); }},
-            {"ShowAlarmsForm", stops({"OKButton", "Memo"}),
-             [] {
-                 auto *notice = new TShowAlarmsForm; // closes and deletes itself
-                 notice->setAppointment(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QStringLiteral("Dentist"));
-                 notice->show();
-             }},
-            {"PhotoForm", stops({"OKButton", "OpenPhotoButton", "ClearPhotoButton"}),
-             cardCommand(&TContactsForm::ViewPhotoAction)},
-            // The date only shows the birthday: Tab passes it by.
-            {"BirthdayForm", stops({"OKButton", "FirstNameDBEdit", "LastNameDBEdit", "GeneralDBRichViewEdit"}),
-             birthdayWindow()},
-    };
+    std::vector<TabOrder> orders;
+    for (const WindowRow &w : windows()) {
+        if (!w.next)
+            continue;
+        QStringList stops{QLatin1String(w.field)};
+        stops += *w.next;
+        orders.push_back({w.dialog, stops, w.open});
+    }
+    return orders;
 }
 
 TEST_F(WindowsTest, TabGoesRoundEveryWindowsControlsAndShiftTabBack)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOnNote());
     ShowingPrompts showing;
     const ScopedInstall<Prompts> real(&showing);
     // One list serves both directions, so a control added to a window needs one new entry, at its
     // place in the Tab order.
-    expectTabOrders(tabOrders(), form.get());
+    const std::vector<TabOrder> orders = tabOrders();
+    ASSERT_FALSE(orders.empty());
+    expectTabOrders(orders, form.get());
 }
 
 TEST_F(WindowsTest, TheBirthdayWindowOpensOnOKForEveryContact)
